When a load that a test in this file depends on fails, most of the tests report only that a condition is false. The handler gives a reason for the refusal, but these tests throw it away. Whoever breaks a record has to debug just to learn which member was refused.

A failed setup load should name the handler and give its reason, in the same form in each test. The refused-text cases should also read as plain individual checks, without a one-off table type and loop. Keep every text, expected reason and check that exists today.

The file loads a text in two situations. In one, the load must succeed so that the test can go on. In the other, the load must be refused and the record must stay as it was. Both are written out by hand where they occur, and the first has drifted into two forms, one of which is clearly worse than the other.

The better form is in the round-trip loop. It declares an error string, passes its address to Load and streams the string into the assertion. The store test, the unlock key test, the setup of the refused-text test and the older-text test all pass nullptr instead. Handlers fill in the reason only when they are given a string for it, so in those four places the reason is never even written.

A concrete case shows the cost. Suppose someone renames the saved member enemyDefeatStatuses. The older-text test loads `{"enemyDefeatStatuses":[true]}`, and the handler refuses it because the record has no such field. Under the present lines the test reports that the Load expression is false where true is expected, and nothing more. The handler would have answered "enemyDefeatStatuses: no such member", which is the whole diagnosis.

I could copy the round-trip form into the four places, but that means a local variable and a streamed message in each, and the next test would probably start with nullptr again. A small function that returns `::testing::AssertionResult` suits this better. Loads takes the handler and the text, returns success when Load does, and otherwise returns a failure made of the handler's name, "refused the text" and the reason. In the rename example the output then contains the name followed by "refused the text: enemyDefeatStatuses: no such member".

The return type matters. If the helper were a void function with ASSERT_TRUE inside, a failure would leave only the helper, and the test would carry on. The store test would then index `container.list[0]` on a list that may be empty. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed load still ends the test before it touches the list. The call at the test's own line is also what the failure points to.

The refused-text test has a different awkwardness. It declares an unnamed struct with a handler reference, a text and a reason, fills an array of them, and then walks the array in a loop whose body is the actual check. The type exists only to carry three arguments to that body. Moving the body into ExpectRefused, with those three as parameters, makes the struct, the array and the loop unnecessary, and each case becomes one call that says what it expects.

Take the points case with `{"list":[null]}` and the reason "list[0]: null where a record belongs". Today the loop saves GetSaveData, expects Load to return false, looks for that reason in the error and compares the saved text again. The new call does the same steps in the same order on the same handler. The `{"list":[],` case for the stores still looks for "parse error" in just the same way. None of the expected results moves.

Some details of that loop have to survive. The record text is taken anew for each case, because the cases share two handlers, so ExpectRefused reads it at its start on every call. Only part of the message is compared, since some expected reasons are just a member's path. The comments that explain both points move along with the code. The calls also keep the order of the rows, so each handler sees the same sequence of texts as before.

Moving EXPECT macros into a function has one drawback: the reported line is the one in the helper, not the one of the case. That is no loss here, because the loop body already reports a single line for all its cases. What tells the cases apart today is SCOPED_TRACE with the text, and ExpectRefused keeps it. The texts are all different, so the trace still points to exactly one call. The checks remain EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.

I leave the table in the round-trip test alone. Its loop body becomes shorter by using Loads, but the table itself holds long texts built from a shared items string, and turning it into calls would move a lot of text for little gain. Its own SCOPED_TRACE with the handler's name also stays, because the comparison of the written text needs it. When a load fails there, the name appears twice, which is harmless.

Both helpers take a DataHandler reference, since Load, GetSaveData and name are all public on that base class, and every handler used here derives from it. I take the text as a const std::string reference, which accepts the raw literals as well as the strings built in the round-trip cases, and `<string>` is already included. The functions sit in the file's unnamed namespace, just below the fixture alias. I see no reason to put them in the shared fixture, as they concern only the reading and refusing of texts.

No new test case is needed, since this changes how the checks are expressed and what a failure prints, not what is checked. The existing cases pin the behaviour: the successful loads must still succeed, and the refused ones must still fail with the same reasons and unchanged records. What deserves a careful look in review is that every refused text and its expected reason is carried over character for character, including the deliberate misspelling "recieved" and the escaped letter in the type name.

@@ -17,6 +17,28 @@
 using namespace DataManagement::Handlers;
 
 using RecordTextTest = IslandWorld;
+
+// Whether the handler takes the text. A failure names the handler and gives its reason, so a test
+// that only needs the record loaded still says what was wrong with the text.
+::testing::AssertionResult Loads(DataManagement::DataHandler& handler, const std::string& text) {
+    std::string error;
+    if (handler.Load(text, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << handler.name() << " refused the text: " << error;
+}
+
+// Expects the handler to refuse the text for that reason and to keep its record.
+void ExpectRefused(DataManagement::DataHandler& handler, const std::string& text, const std::string& reason) {
+    SCOPED_TRACE(text);
+    // Taken anew for each text, since the cases share handlers; the text after the failed load
+    // must equal it.
+    const std::string before = handler.GetSaveData();
+    std::string error;
+    EXPECT_FALSE(handler.Load(text, &error));
+    // Only part of the message is compared, so a reason may be just the path of the member, such
+    // as list[0].unlockItemKey.
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
+    EXPECT_EQ(handler.GetSaveData(), before);
+}
 
 // Each handler reads its text and writes it back unchanged: every record kind, every field.
 TEST_F(RecordTextTest, EveryRecordKindReadsBackAsWritten) {
@@ -57,8 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handler.name());
-        std::string error;
-        ASSERT_TRUE(c.handler.Load(c.text, &error)) << error;
+        ASSERT_TRUE(Loads(c.handler, c.text));
         // Compared character for character, so the texts above must use the writer's member order
         // and no spaces, and must spell out null and empty lists.
         EXPECT_EQ(c.handler.GetSaveData(), c.text);
@@ -67,10 +88,10 @@
 
 TEST_F(RecordTextTest, AStoreWithoutAClientHasNoClientRecord) {
     auto& stores = Get<StoreDataHandler>();
-    ASSERT_TRUE(stores.Load(
+    ASSERT_TRUE(Loads(
+        stores,
         R"({"list":[{"slotID":0,"stack":{"itemData":[]},"clientData":null},{"slotID":1,"stack":{"itemData":[]},)"
-        R"("clientData":{"paymentGold":1,"stack":{"itemData":[]},"orderList":[]}}],"clientLevel":0})",
-        nullptr));
+        R"("clientData":{"paymentGold":1,"stack":{"itemData":[]},"orderList":[]}}],"clientLevel":0})"));
     // A null clientData stays a null pointer instead of turning into an empty client, whereas an
     // object in the text makes a record.
     EXPECT_EQ(stores.container.list[0]->clientData, nullptr);
@@ -99,9 +120,9 @@
 
 TEST_F(RecordTextTest, TheUnlockKeyIsFoundByTheVariablesName) {
     auto& points = Get<UnlockPointDataHandler>();
-    ASSERT_TRUE(points.Load(
-        R"({"list":[{"slotID":3,"paidAmount":2,"unlockGoldAmount":10,"unlockItemKey":"StoreKey","name":"s"}]})",
-        nullptr));
+    ASSERT_TRUE(Loads(
+        points,
+        R"({"list":[{"slotID":3,"paidAmount":2,"unlockGoldAmount":10,"unlockItemKey":"StoreKey","name":"s"}]})"));
     // The text holds the variable's name; loading turns it into a pointer to the island's own
     // variable, so a value set later is seen through the point.
     EXPECT_EQ(points.container.list[0]->unlockItemKey.variable, &Key("StoreKey"));
@@ -115,44 +136,29 @@
     auto& points = Get<UnlockPointDataHandler>();
     // Gives the points a record to lose: with an empty list, a failed load that cleared it would
     // go unnoticed.
-    ASSERT_TRUE(points.Load(R"({"list":[{"slotID":1}]})", nullptr));
+    ASSERT_TRUE(Loads(points, R"({"list":[{"slotID":1}]})"));
     auto& stores = Get<StoreDataHandler>();
-    const struct {
-        DataManagement::DataHandler& handler;
-        const char* text;
-        const char* reason;
-    } cases[] = {
-        {points, R"({"list":[{"slotID":1,"unlockItemKey":"NoSuchKey"}]})", "list[0].unlockItemKey"},
-        {points, R"({"list":[{"slotID":1,"unlockItemKey":5}]})", "list[0].unlockItemKey"},
-        {points, R"({"list":[null]})", "list[0]: null where a record belongs"},
-        {stores, R"({"list":[{"slotID":0,"stack":{"itemData":[null]}}]})", "list[0].stack.itemData[0]: null"},
-        {stores, R"({"list":[{"slotID":0,"clientData":{"orderList":[null]}}]})",
-         "list[0].clientData.orderList[0]"},
-        {stores, R"({"list":5})", "list"},
-        // What the record has no field for, or gets twice, would be dropped by the next save.
-        {stores, R"({"list":[],"clientLevel":0,"extra":1})", "extra: no such member"},
-        {stores, R"({"list":[{"slotID":0,"stack":{"itemData":[{"type":"Gold","recieved":true}]}}]})",
-         "list[0].stack.itemData[0].recieved: no such member"},
-        {stores,
-         R"({"list":[{"slotID":0,"clientData":{"stack":{"itemData":[{"type":"Br\u00fccke","x":1}]}}}]})",
-         "list[0].clientData.stack.itemData[0].x: no such member"},
-        {stores, R"({"list":[],"clientLevel":1,"clientLevel":2})", "member \"clientLevel\" given twice"},
-        {stores, R"({"list":[{"slotID":1,"slotID":1}]})", "member \"list[0].slotID\" given twice"},
-        {stores, R"({"list":[],)", "parse error"},
-        {stores, R"([])", "unexpected value"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Taken anew for each case, since the cases share two handlers; the text after the failed
-        // load must equal it.
-        const std::string before = c.handler.GetSaveData();
-        std::string error;
-        EXPECT_FALSE(c.handler.Load(c.text, &error));
-        // Only part of the message is compared, so a reason here may be just the path of the
-        // member, such as list[0].unlockItemKey.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(c.handler.GetSaveData(), before);
-    }
+    ExpectRefused(points, R"({"list":[{"slotID":1,"unlockItemKey":"NoSuchKey"}]})", "list[0].unlockItemKey");
+    ExpectRefused(points, R"({"list":[{"slotID":1,"unlockItemKey":5}]})", "list[0].unlockItemKey");
+    ExpectRefused(points, R"({"list":[null]})", "list[0]: null where a record belongs");
+    ExpectRefused(stores, R"({"list":[{"slotID":0,"stack":{"itemData":[null]}}]})",
+                  "list[0].stack.itemData[0]: null");
+    ExpectRefused(stores, R"({"list":[{"slotID":0,"clientData":{"orderList":[null]}}]})",
+                  "list[0].clientData.orderList[0]");
+    ExpectRefused(stores, R"({"list":5})", "list");
+    // What the record has no field for, or gets twice, would be dropped by the next save.
+    ExpectRefused(stores, R"({"list":[],"clientLevel":0,"extra":1})", "extra: no such member");
+    ExpectRefused(stores, R"({"list":[{"slotID":0,"stack":{"itemData":[{"type":"Gold","recieved":true}]}}]})",
+                  "list[0].stack.itemData[0].recieved: no such member");
+    ExpectRefused(
+        stores,
+        R"({"list":[{"slotID":0,"clientData":{"stack":{"itemData":[{"type":"Br\u00fccke","x":1}]}}}]})",
+        "list[0].clientData.stack.itemData[0].x: no such member");
+    ExpectRefused(stores, R"({"list":[],"clientLevel":1,"clientLevel":2})",
+                  "member \"clientLevel\" given twice");
+    ExpectRefused(stores, R"({"list":[{"slotID":1,"slotID":1}]})", "member \"list[0].slotID\" given twice");
+    ExpectRefused(stores, R"({"list":[],)", "parse error");
+    ExpectRefused(stores, R"([])", "unexpected value");
 }
 
 TEST_F(RecordTextTest, AnOlderTextWithoutSomeMembersLoadsWithNewRecordDefaults) {
@@ -160,7 +166,7 @@
     // 5 differs from the default 1 and the text gives no number, so a value left over from the old
     // record would show.
     chapters.chapterStatus.chapterNumber = 5;
-    ASSERT_TRUE(chapters.Load(R"({"enemyDefeatStatuses":[true]})", nullptr));
+    ASSERT_TRUE(Loads(chapters, R"({"enemyDefeatStatuses":[true]})"));
     EXPECT_EQ(chapters.chapterStatus.chapterNumber, 1);  // not the 5 of the dropped record
     // One flag an island, the saved ones kept.
     EXPECT_EQ(chapters.chapterStatus.enemyDefeatStatuses, (std::vector<bool>{true, false, false, false}));
